The style picker tests hardly check what the picker hands back. After an accepted pick they only require that the style string is not "0" and, in one test, that it holds no "-1", so a string naming the wrong value would pass. Stock rows are keyed by that string, so the tests should require the exact group and value Ids for the chosen entries. Enter and Esc also need checking from the last style box and from both buttons, along with mouse clicks on 确定 and 取消. The repeated set-up of a product bound to style groups should be written once.

The picker gives its caller two results, PickedStyleString and PickedStyleName. The name is for display, while the string is what the rest of the program stores. As I know the program, a stock row is keyed by product code, style key and warehouse, and the key has one form: "group Id:value Id" pairs in the product's group order, joined by commas, such as "3:12,5:40". A wrong digit in that string books goods against another style.

The present checks say little about it. After Return in the single-group test, the string only has to differ from "0", and the name has to contain 蓝. The two-group test adds that the string must not contain "-1". These checks catch a cancelled pick and an unchosen box, but not a string built from the wrong value.

An example shows the gap. Suppose the single group gets Id 5, 红 gets value Id 11 and 蓝 gets 12, and the test picks 蓝. If the picker returned "5:11" next to the name for 蓝, the string would differ from "0", the name would contain 蓝, and the test would pass. With an exact expectation, the string has to be "5:12", and "5:11" fails.

The two-group test has the same weakness. A string like "2:1,1:3", which pairs each group with a value of the other one, differs from "0" and contains no "-1", so it passes today. Building the expected text from the two chosen entries rejects it. It also fixes the order of the pairs and the single comma between them.

I want the expected string to come from the stored rows and not from the picker's own code. Calling GetStyleString on the query frame and comparing it with PickedStyleString would probably compare one function with itself. So a small fixture helper, StylePair, looks up the value by group and name in AllStyle and formats the pair. If no row matches, the lookup probably yields 0, and the comparison fails, since a stored value should not have Id 0.

The helper reads rowid. In SQLite the rowid is the generated integer key of a row, and AllStyle rows are inserted here with only StyleId and ItemName, so their Ids are generated by the database. That the value Id is this same key is an inference about the schema, but a safe one for a generated integer Id.

In the two-group test I do not want to assume which size comes first. The rows are inserted as M then L, but the program keeps its style values by name, so L may well lead the list. The comment there only says that Down picks the first size. I therefore record the text of the size box after Down and before Return, and look up that value afterwards. The test then pins the link between what the box shows and what is handed back, whatever the order.

The second gap is in the controls. The picker promises that Enter confirms, except on a button reached with Tab, where it presses that button, and that Esc cancels from any control of the dialog. The case most likely to go wrong is Enter on 取消: a key filter that confirms on every Enter would accept the choice that the user is about to discard. That calls for checks starting from the last box and from each button.

I cover this with one table-driven test of eight cases: Enter and Esc on the last box, on 确定 and on 取消, plus a mouse click on each button. Both style boxes hold a value before each action, so no refusal for a missing choice can get in the way. Enter on the last box, Enter on 确定 and a click on 确定 must accept, and the other five must cancel. Separate tests would repeat the same set-up eight times to vary one line.

A cancel check can easily pass for the wrong reason. The step always hides the picker at the end, and a picker that ignored the key could still end with "0" in its string. So the step records whether the picker had already closed by itself before it is hidden, and each case requires that. Each case also compares the result with Accepted or Rejected, and the string with the exact pair list or "0".

I use one picker for all eight cases instead of a new one per case. The first two cases accept, so the third one, Enter on 取消, starts with a real string from the pick before it. It has to end with "0", which also shows that a cancelled pick does not leak the previous choice. The single-group test already opens its picker twice, once for Return and once for Escape, so reuse is an established pattern.

For the keys I give the control the focus with Qt::TabFocusReason, assert that it really has it, and send the key to the focus widget. Counting Tab presses until the button is reached would tie the test to the tab order, which is not the point here. The mouse cases go through ClickSeen, as the other window tests do when they press a button.

The new test also needs a product bound to two groups, and three tests build such a record by hand already. One fills a single StyleInfo, one loops over i from 0 to 1, and one loops over the Ids 1 and 2. A fourth copy would be a poor choice, so ProductWith takes Ids and names in binding order and fills the records. The only difference is in the test with Ids 1 and 2: its Index values are 1 and 2 today and become 0 and 1. The test of the group without values already numbers its groups from 0, so I expect the picker to treat both alike.

All the existing assertions stay, including the checks against "0" and "-1", because they give a quick hint when an exact comparison fails. The comment on the fixed Ids in the test of the group without values mentions a StyleInfo list below it; that list moves into the helper, so the comment should speak of the product instead. The program itself needs no change, since these checks hold it to the behaviour that it already promises.

@@ -46,6 +46,30 @@
     void AddGroup(TStyleEditFrm& f, const QString& name) { TypeAndPress(f, f.Edit1, name, "Button1"); }
     void AddValue(TStyleEditFrm& f, const QString& name) { TypeAndPress(f, f.Edit2, name, "Button4"); }
     void SelectGroup(TStyleEditFrm& f, const QString& name) { ClickListItem(f.ListBox1, name); }
+    // Product 10004 bound to `groups`, each given as Id and name, in binding order.
+    static PdtDefineInfo ProductWith(const QList<QPair<int, QString>>& groups)
+    {
+        QList<StyleInfo> styles;
+        for (const auto& group : groups) {
+            StyleInfo g;
+            g.Id = group.first;
+            g.StyleName = group.second;
+            g.Index = int(styles.size());
+            styles << g;
+        }
+        PdtDefineInfo product;
+        product.PdtCode = QStringLiteral("10004");
+        product.Styles = styles;
+        return product;
+    }
+    // The part of a style string that stands for one stored value: "group Id:value Id". The Id is
+    // read from the store (the rowid is the generated key), not from the picker under test.
+    QString StylePair(int group, const QString& value)
+    {
+        const int id = Value(QStringLiteral("SELECT rowid FROM AllStyle WHERE StyleId = ? AND ItemName = ?"),
+                             {group, value}).toInt();
+        return QStringLiteral("%1:%2").arg(group).arg(id);
+    }
 };
 
 TEST_F(StyleEditFrmTest, EveryRefusalOfTheEditor)
@@ -246,13 +270,7 @@
     Exec(QStringLiteral("INSERT INTO StyleDefine (StyleName) VALUES ('颜色')"));
     const int group = Value(QStringLiteral("SELECT Id FROM StyleDefine")).toInt();
     Exec(QStringLiteral("INSERT INTO AllStyle (StyleId, ItemName) VALUES (?, '红'), (?, '蓝')"), {group, group});
-    PdtDefineInfo product;
-    product.PdtCode = QStringLiteral("10004");
-    StyleInfo g;
-    g.Id = group;
-    g.StyleName = QStringLiteral("颜色");
-    g.Index = 0;
-    product.Styles = QList<StyleInfo>{g};
+    const PdtDefineInfo product = ProductWith({{group, QStringLiteral("颜色")}});
 
     TPdtStyleSelFrm picker;
     ModalScript s;
@@ -278,6 +296,8 @@
     EXPECT_EQ(picker.PickedStyleName.trimmed().isEmpty(), false);
     EXPECT_NE(picker.PickedStyleString, QStringLiteral("0"));
     EXPECT_TRUE(picker.PickedStyleName.contains(QStringLiteral("蓝"))) << picker.PickedStyleName.toStdString();
+    // The string names the same value as the text does.
+    EXPECT_EQ(picker.PickedStyleString, StylePair(group, QStringLiteral("蓝")));
     keyIn(Qt::Key_Escape);
     // Escape cancels. Both outputs fall back to "0", overwriting the earlier pick.
     EXPECT_EQ(picker.PickedStyleString, QStringLiteral("0"));
@@ -288,20 +308,10 @@
 // nothing is picked.
 TEST_F(StyleEditFrmTest, PickerRefusesAGroupWithoutValues)
 {
-    // Fixed Ids let the StyleInfo list below name the groups. Group 802 has no values.
+    // Fixed Ids let the product below name the groups. Group 802 has no values.
     Exec(QStringLiteral("INSERT INTO StyleDefine (Id, StyleName) VALUES (801, '颜色'), (802, '尺码')"));
     Exec(QStringLiteral("INSERT INTO AllStyle (StyleId, ItemName) VALUES (801, '红')"));
-    PdtDefineInfo product;
-    product.PdtCode = QStringLiteral("10004");
-    QList<StyleInfo> groups;
-    for (int i = 0; i < 2; ++i) {
-        StyleInfo g;
-        g.Id = 801 + i;
-        g.StyleName = i == 0 ? QStringLiteral("颜色") : QStringLiteral("尺码");
-        g.Index = i;
-        groups << g;
-    }
-    product.Styles = groups;
+    const PdtDefineInfo product = ProductWith({{801, QStringLiteral("颜色")}, {802, QStringLiteral("尺码")}});
 
     TPdtStyleSelFrm picker;
     ModalScript s;
@@ -330,21 +340,12 @@
 {
     Exec(QStringLiteral("INSERT INTO StyleDefine (Id, StyleName) VALUES (1, '颜色'), (2, '尺码')"));
     Exec(QStringLiteral("INSERT INTO AllStyle (StyleId, ItemName) VALUES (1, '红'), (1, '蓝'), (2, 'M'), (2, 'L')"));
-    PdtDefineInfo product;
-    product.PdtCode = QStringLiteral("10004");
-    QList<StyleInfo> groups;
-    for (int id : {1, 2}) {
-        StyleInfo g;
-        g.Id = id;
-        g.StyleName = id == 1 ? QStringLiteral("颜色") : QStringLiteral("尺码");
-        g.Index = id;
-        groups << g;
-    }
-    product.Styles = groups;
+    const PdtDefineInfo product = ProductWith({{1, QStringLiteral("颜色")}, {2, QStringLiteral("尺码")}});
 
     TPdtStyleSelFrm picker;
     ModalScript s;
     QStringList said;
+    QString chosenSize;
     s.Then([&](QDialog*) {
         // The picker is shown and activated without the test setting any focus. The assertions
         // below therefore read the focus the picker gives itself.
@@ -373,6 +374,7 @@
         EXPECT_EQ(QApplication::focusWidget(), size) << "the box still to choose has the keyboard";
         // Down picks the first size and Return now accepts, since both boxes hold a value.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        chosenSize = size->currentText();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const int r = picker.result();
         picker.hide();
@@ -385,6 +387,62 @@
     EXPECT_NE(picker.PickedStyleString, QStringLiteral("0"));
     // No unchosen box, index -1, found its way into the stored style string.
     EXPECT_FALSE(picker.PickedStyleString.contains(QStringLiteral("-1"))) << picker.PickedStyleString.toStdString();
+    // One pair per group, in the product's group order, for the values the boxes showed.
+    const QString expected = StylePair(1, QStringLiteral("红")) + QStringLiteral(",") + StylePair(2, chosenSize);
+    EXPECT_EQ(picker.PickedStyleString, expected);
+}
+
+// Enter and Esc from the last box and from both buttons, and both buttons clicked. Enter on a
+// button presses that button, so on 取消 it cancels although every box holds a value.
+TEST_F(StyleEditFrmTest, PickerKeysAndClicksOnTheLastBoxAndTheButtons)
+{
+    Exec(QStringLiteral("INSERT INTO StyleDefine (Id, StyleName) VALUES (1, '颜色'), (2, '尺码')"));
+    Exec(QStringLiteral("INSERT INTO AllStyle (StyleId, ItemName) VALUES (1, '红'), (2, 'L')"));
+    const PdtDefineInfo product = ProductWith({{1, QStringLiteral("颜色")}, {2, QStringLiteral("尺码")}});
+    const QString chosen = StylePair(1, QStringLiteral("红")) + QStringLiteral(",") + StylePair(2, QStringLiteral("L"));
+
+    auto press = [](QWidget* control, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    };
+    // One picker serves all cases, so a cancelled one must also overwrite an earlier pick.
+    TPdtStyleSelFrm picker;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Enter in the last box", [&] { press(picker.QryFrm->StyleCombo(1), Qt::Key_Return); }, true},
+        {"Enter on OK", [&] { press(picker.Button1, Qt::Key_Return); }, true},
+        {"Enter on Cancel", [&] { press(picker.Button2, Qt::Key_Return); }, false},
+        {"Esc in the last box", [&] { press(picker.QryFrm->StyleCombo(1), Qt::Key_Escape); }, false},
+        {"OK clicked", [&] { EXPECT_TRUE(ClickSeen(picker.Button1)); }, true},
+        {"Esc on OK", [&] { press(picker.Button1, Qt::Key_Escape); }, false},
+        {"Esc on Cancel", [&] { press(picker.Button2, Qt::Key_Escape); }, false},
+        {"Cancel clicked", [&] { EXPECT_TRUE(ClickSeen(picker.Button2)); }, false},
+    };
+    ModalScript s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool closed = false;
+        s.Then([&](QDialog*) {
+            ShowActive(&picker);
+            picker.QryFrm->StyleCombo(0)->setCurrentIndex(0);
+            picker.QryFrm->StyleCombo(1)->setCurrentIndex(0);
+            c.act();
+            // Read before hiding: an ignored key would otherwise look like a cancelled pick.
+            closed = !picker.isVisible();
+            const int r = picker.result();
+            picker.hide();
+            return r;
+        });
+        picker.PickStyle(product);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(picker.result(), c.accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        EXPECT_EQ(picker.PickedStyleString, c.accepted ? chosen : QStringLiteral("0"));
+    }
 }
 
 TEST_F(StyleEditFrmTest, ANewUsersProductsSurviveARestart)
